Direct writes and removals of a lecture's mirror files wait until no background write is queued, and then touch the files on the calling thread. If another thread queues a write at that moment, both work on the same file at once. The file can then end with the older bytes, or a later write can be deleted. A direct call can also be held up by writes queued after it. The three mirror files must end as the calls were made, whichever threads make them, and a direct call must wait only for work queued before it.

Today `BackgroundWriter` orders only half of the work. Background writes go to a pool with one thread, so they land in the order in which they were queued. A direct `write` or `removeFiles` does not join that queue. It calls `waitUntilIdle()`, and then runs `writeFile` or `QFile::remove` on its own thread.

The gap lies between those two steps. `waitUntilIdle()` returns once `m_pending` is 0 and releases `m_mutex`, so nothing stops another thread from calling the background `write` immediately afterwards. That call raises `m_pending` to 1 and starts a job on the pool while the direct call is still working on the files. Two direct calls on different threads are not ordered against each other either, because both can find the writer idle.

Take one lecture whose consolidated file is written twice. Thread A calls `writeConsolidated` with "edited", finds `m_pending` at 0 and enters `writeFile`. Thread B then calls `writeConsolidatedInBackground` with "regenerated", and the pool thread starts at once. `AtomicFileWriter` replaces a file whole, so no reader sees a mixture, but the last replacement wins. If the pool thread finishes first, the file ends as "edited", although "regenerated" was asked for later.

Removal has the same hole with a worse result. Thread A calls `removeFiles`, passes `waitUntilIdle()` and has not yet reached the transcript. Thread B queues a transcript write, the pool thread completes it, and A's `QFile::remove` then deletes the newer file. B's future has finished as though the file were there.

There is also a smaller problem with the wait itself. `waitUntilIdle()` waits for a count of zero, not for the writes that were queued when it was called. If one write is pending and another thread queues a second before the first is done, `m_pending` goes from 1 to 2 and back to 1, and the direct caller keeps waiting for work that came after its own call. Each of those writes is synced to the disk, so the extra wait is not free.

The annotation write-back uses the direct writes, the pipeline controller uses the background ones, and the library deletion calls `removeFiles`. Most of these calls probably come from the GUI thread, where the interleaving cannot happen, but I would still have to check each of them. I do not want the final state of the files to rest on that, since nothing in the writer enforces it.

The fix is to give every change of the three mirror files a place in one queue. I turn `BackgroundWriter` into `MirrorFileQueue`, whose `write` and `remove` both go through a private `enqueue`. A background call returns the future, while a direct call takes the same future and calls `waitForFinished()` on it. The position in the queue then decides the order, and a direct caller waits for its own job and therefore only for the jobs ahead of it.

The first example now gives A's "edited" as the first job and B's "regenerated" as the second, so the file ends as "regenerated" however the threads are scheduled. In the second example the removal is queued before B's transcript write, so the transcript exists afterwards with B's bytes. When a single thread queues versions "1" and "2" and then writes "direct", the result is "direct", as it is today.

I considered a mutex held around the file work by both the pool job and the direct calls. That would prevent overlap but not give the right order. A job could be queued first and still lose the lock to a direct call made later, because a mutex makes no promise about who gets it next. Keeping the idle wait and blocking new submissions during a direct write would make a GUI-thread background call wait for the disk, which is exactly what the background functions exist to avoid.

With everything queued, the hand-made bookkeeping has no purpose left. `m_mutex`, `m_idle` and `m_pending` existed so that direct calls could wait, and now only the reset registered with `SharedInstances` needs an idle wait. `QThreadPool::waitForDone()` provides that, and the pool accepts new jobs afterwards. The explicit destructor can go as well, because the pool's own destructor waits for its runnables and the jobs no longer use any other member.

The existing promise arrangement matters more than before. The future belongs to the `QPromise` and not to a runnable, so `waitForFinished()` cannot take the job out of the queue and run it early on the waiting thread. If it could, a direct call would jump ahead of the earlier writes. I therefore keep that part and its comment unchanged. The one restriction that remains is that a queued job must not itself make a direct call and wait for it, since it would be waiting for its own thread. The jobs here only call `writeFile` and `QFile::remove`.

One detail shifts for direct calls. The folder is now looked up when the call is made, before any waiting, whereas today `folder()` and the directories in `removeFiles` are evaluated after the wait. If the base of the storage folders changes during that wait, a direct call uses the base that was current when it was made. The background writes already work this way, so the two forms now agree.

In `removeFiles` only the three mirror files move into the queue, since those are the only files the queue ever writes. The screenshot folder is still handled on the calling thread, after the removal job has finished. The call still returns only after the files have been dealt with, and a missing file is still passed over because the result of `QFile::remove` is ignored as it is now. The price is a hop to the pool thread for each direct call, which is small beside a write that is synced to the disk.

A test should queue several background writes for one lecture, make a direct write, and check both that the file holds the direct bytes and that the earlier futures are finished when the direct call returns. A second should queue writes of all three kinds, call `removeFiles` and find none of the files. For the threads, one case can let a second thread keep queueing writes for another lecture while the first makes a direct write, and check that the direct call returns with its bytes in place. The exact interleaving of the first example is hard to force from outside, so a repeated run with two threads can only support these checks and cannot replace them.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
-#include <QWaitCondition>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vellumark {
 
@@ -41,60 +42,65 @@
     AtomicFileWriter::write(QDir(folderPath).filePath(name), data);
 }
 
-// The thread of the background writes: one, so that they land in the order
-// they were queued; and a count of those not yet done, for the writes and
-// removals made directly to wait for.
-class BackgroundWriter;
-BackgroundWriter& backgroundWriter();
+// The one thread on which the mirror files change. Every write, direct or in
+// the background, and every removal is a job queued to it, and a job begins
+// only when those queued before it are done: the files end as the calls were
+// made, whichever threads made them. A direct call waits for its own job, and
+// so for the earlier ones, but not for any queued after it. A job must not
+// make a direct call itself: it would wait for its own thread.
+class MirrorFileQueue;
+MirrorFileQueue& mirrorFileQueue();
 
-class BackgroundWriter
+class MirrorFileQueue
 {
 public:
-    BackgroundWriter() { m_pool.setMaxThreadCount(1); }
-    // Writes still queued at exit are made before the members they use go.
-    ~BackgroundWriter() { m_pool.waitForDone(); }
+    // Jobs still queued at exit are done: the pool waits for them as it goes.
+    MirrorFileQueue() { m_pool.setMaxThreadCount(1); }
 
+    // Replaces the file of the name in the folder.
     QFuture<void> write(const QByteArray& data, const QString& folderPath, const QString& name)
+    {
+        return enqueue([data, folderPath, name] { writeFile(data, folderPath, name); });
+    }
+
+    // Removes the files at the paths; one that is missing is passed over.
+    QFuture<void> remove(const QStringList& paths)
+    {
+        return enqueue([paths] {
+            for (const QString& path : paths)
+                QFile::remove(path);
+        });
+    }
+
+    void waitUntilIdle() { m_pool.waitForDone(); }
+
+private:
+    using Job = std::function<void()>;
+
+    // The future finishes once the job is done.
+    QFuture<void> enqueue(Job job)
     {
         // The future is the promise's, not the job's: waiting for it never
         // runs the job on the waiting thread, ahead of those queued before it.
         auto promise = std::make_shared<QPromise<void>>();
         QFuture<void> future = promise->future();
         promise->start();
-        {
-            QMutexLocker locker(&m_mutex);
-            ++m_pending;
-        }
-        // A test waits for the writes of its case before the next one.
-        SharedInstances::add([] { backgroundWriter().waitUntilIdle(); });
-        m_pool.start([this, promise, data, folderPath, name] {
-            writeFile(data, folderPath, name);
+        // A test waits for the jobs of its case before the next one.
+        SharedInstances::add([] { mirrorFileQueue().waitUntilIdle(); });
+        m_pool.start([promise, job = std::move(job)] {
+            job();
             promise->finish();
-            QMutexLocker locker(&m_mutex);
-            if (--m_pending == 0)
-                m_idle.wakeAll();
         });
         return future;
     }
 
-    void waitUntilIdle()
-    {
-        QMutexLocker locker(&m_mutex);
-        while (m_pending > 0)
-            m_idle.wait(&m_mutex);
-    }
-
-private:
     QThreadPool m_pool;
-    QMutex m_mutex;
-    QWaitCondition m_idle;
-    int m_pending = 0;
 };
 
-BackgroundWriter& backgroundWriter()
+MirrorFileQueue& mirrorFileQueue()
 {
-    static BackgroundWriter writer;
-    return writer;
+    static MirrorFileQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -137,31 +143,32 @@
 void LectureFileCache::write(const QByteArray& data, const QUuid& id, FolderAccessor folder,
                              const QString& fileExtension)
 {
-    backgroundWriter().waitUntilIdle();
-    writeFile(data, folder(), fileName(id, fileExtension));
+    mirrorFileQueue().write(data, folder(), fileName(id, fileExtension)).waitForFinished();
 }
 
 QFuture<void> LectureFileCache::writeTranscriptInBackground(const QByteArray& data, const QUuid& id)
 {
-    return backgroundWriter().write(data, AppPaths::transcriptsDirectory(), fileName(id, QStringLiteral(".json")));
+    return mirrorFileQueue().write(data, AppPaths::transcriptsDirectory(), fileName(id, QStringLiteral(".json")));
 }
 
 QFuture<void> LectureFileCache::writeKeyframeInBackground(const QByteArray& data, const QUuid& id)
 {
-    return backgroundWriter().write(data, AppPaths::keyframesDirectory(), fileName(id, QStringLiteral(".jpg")));
+    return mirrorFileQueue().write(data, AppPaths::keyframesDirectory(), fileName(id, QStringLiteral(".jpg")));
 }
 
 QFuture<void> LectureFileCache::writeConsolidatedInBackground(const QByteArray& data, const QUuid& id)
 {
-    return backgroundWriter().write(data, AppPaths::consolidatedDirectory(), fileName(id, QStringLiteral(".md")));
+    return mirrorFileQueue().write(data, AppPaths::consolidatedDirectory(), fileName(id, QStringLiteral(".md")));
 }
 
 void LectureFileCache::removeFiles(const QUuid& id)
 {
-    backgroundWriter().waitUntilIdle();
-    QFile::remove(QDir(AppPaths::transcriptsDirectory()).filePath(fileName(id, QStringLiteral(".json"))));
-    QFile::remove(QDir(AppPaths::keyframesDirectory()).filePath(fileName(id, QStringLiteral(".jpg"))));
-    QFile::remove(QDir(AppPaths::consolidatedDirectory()).filePath(fileName(id, QStringLiteral(".md"))));
+    const QStringList mirrorFiles{
+        filePath(AppPaths::transcriptsDirectory(), id, QStringLiteral(".json")),
+        filePath(AppPaths::keyframesDirectory(), id, QStringLiteral(".jpg")),
+        filePath(AppPaths::consolidatedDirectory(), id, QStringLiteral(".md")),
+    };
+    mirrorFileQueue().remove(mirrorFiles).waitForFinished();
     // A link in place of the screenshot folder goes, never what it points at.
     const QString screenshots = QDir(AppPaths::screenshotsDirectory()).filePath(JsonCoding::uuidText(id));
     if (QFileInfo(screenshots).isSymLink())
